The access search tests check the path records the search writes, but they do so thinly. Only the first candidate's record is read on either side, so a wrong record behind any later candidate goes unnoticed. The points are compared loosely: the start road's y values are only added up. Nothing checks that one run continues where the previous run ended, or that the run lengths agree with the total. Please have the exit, destination and near search tests check the path of every candidate or join they produce, with exact start road points and consistent lengths, keeping all present checks.

The path record is what the access search hands on for drawing and measuring the detailed way between a route point and the upper-level roads. The tests read it with bare byte offsets. The exit search test takes `area.data() + o_[0].accessPath`, finds the piece at `rec + 20`, the first run at `piece + 8` and the second run at `run + 12 + 4 * 2`. The destination test and the test across a mesh edge repeat the same walk with small variations.

The first consequence is coverage. The walk is laborious, so it is done once per test, for `o_[0]` or `d_[0]`. Both sides can return several candidates, and each has its own `accessPath` and `accessLength`. If the record or the length of the second candidate were wrong, the lines that read records would not notice, because they never go past index 0.

The second consequence is weak comparisons. For the start road's run the exit test checks that the x values form the set {320, 480}, that the last x is 320, and that `y0 + y1` is 800. A run with the points (480, 400) and (320, 400) meets all three conditions, although neither point is an end of the local road from (320, 320) to (480, 480). The destination test checks both x values and the last y, but not the first y, so a run that starts at (320, 100) passes there.

The third gap is consistency within a record. No check says that the second run starts where the first one ends, and the sum of the run lengths is only compared with the total for the first O candidate. These are properties of every path record, whichever side or search variant wrote it, so they belong in one place that every test passes through.

I therefore want a small reader, `ReadPath`, that turns the bytes at an offset into a `PathRecord` with its tag, mesh, foot, total length and pieces. Each `PathPiece` has its mesh and runs, and each `PathRun` has its length and points. The layout is the one documented with the access area: a 20-byte header, 8 bytes per piece, 12 bytes per run and 4 bytes per point. The tests can then say what they mean, for example that `runs[0].points` equals a given list.

The obvious alternative is to put a loop around the present pointer arithmetic in each test. That would cover the later candidates, but it would copy the offsets into more nested code, and the common rules would have to be repeated in several places. Another option is to build the check on `referenceRouteShape`, which gives the geometry of a path of directed roads. It works in absolute points for whole roads, while an access path ends partway along the exit road, so it fits these records badly.

The reader checks three rules itself. The mesh in the header must be that of the first piece. Within a piece, a run must start at the last point of the run before it. The sum of the run lengths must agree with the total to one metre per run, because each length is a whole number and may have been rounded by itself. I do not compare points across two pieces: the coordinates are relative to each detailed mesh, so the same place on a mesh edge has different numbers on its two sides.

The reader must also behave well on a bad record. The number of runs is a 32-bit value, and an unchecked loop over a garbage count would walk out of the fixed area. `ReadPath` therefore takes bytes only while they lie inside `RteAccessArea()`, and it treats a run of fewer than two points as broken, since a run consists of segments. In both cases it records a failure that names the offset and returns a record without pieces. The tests assert the number of pieces before they index anything, so they stop there.

For the exit search the values work out as follows. One detailed mesh is 2,260 by 1,848 metres over 512 units, so `Metres(160, 160)` is about 912.3. If the first candidate leaves northwards, its second run is 192 units, or 693 metres. The total is then about 1,605 metres and the `accessLength` is 100. The present lines confirm this for `o_[0]` alone. The new loop applies the tag, the mesh, the foot (400, 410), the two runs, the first run's length and `path.metres / 16` to each of the `oCount_` candidates.

With the faulty run from above, (480, 400) to (320, 400), the present lines find the x set {320, 480}, a last x of 320 and a y sum of 800, and they accept it. The new line compares the points with {(480, 480), (320, 320)} and fails. The exact list implies every one of the older point checks on that run, including its count of two points, so replacing them loses nothing.

I keep some checks for the first candidate only. These are the two-point second run, the total within 1.0 of `Metres(160, 160)` plus that run, and the condition that the second run is `Metres(0, 192)` or `Metres(640, 0)` long. Whether the last condition holds for the other exit roads is doubtful, since a road going east probably ends at the mesh edge after 192 units as well. I leave it exactly as it stands and let the general sum rule cover the later candidates.

On the destination side the path runs in the direction of travel, so the order of the points is reversed: the last run must be {(320, 320), (480, 480)}. The loop over `dCount_` checks that for every candidate, together with the run's length and `accessLength`. I add an assertion that `dCount_` is at least 1, because an empty loop would otherwise check no path at all.

The two near searches start at the same route point as the exit search, so their first run is the same local road back to the crossing. With both points in one mesh, the path should be a single piece of two runs, and the test now says so. Across the mesh edge there are still two pieces, with two runs in the first and at least one in the second, and the total keeps its tolerance of 3.0. The first piece's start road is now compared exactly there too.

All of this touches only test code, so the search and its records stay as they are. The assumption I lean on most is that later candidates are written by the same rules as the first, which the documented layout supports. I use `SCOPED_TRACE(i)` in both candidate loops, so that a failure names the candidate it belongs to. `<utility>` comes in because the points are held as `std::pair`.

@@ -12,6 +12,7 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../synthetic_grid_fixture.h"
@@ -29,6 +30,66 @@
 
 std::uint16_t Word(const std::uint8_t* p, std::size_t byte) { return static_cast<std::uint16_t>(p[byte] | p[byte + 1] << 8); }
 std::uint32_t Long(const std::uint8_t* p, std::size_t byte) { return Word(p, byte) | static_cast<std::uint32_t>(Word(p, byte + 2)) << 16; }
+
+// An access path record taken apart (its layout stands in access/access_paths.h).
+using PathPoints = std::vector<std::pair<int, int>>;
+struct PathRun {
+    int metres = 0;
+    PathPoints points{};
+};
+struct PathPiece {
+    std::uint32_t mesh = 0;
+    std::vector<PathRun> runs{};
+};
+struct PathRecord {
+    std::uint16_t tag = 0;
+    std::uint32_t mesh = 0;
+    int footX = 0, footY = 0, metres = 0;
+    std::vector<PathPiece> pieces{};
+};
+
+// Reads the path record at a byte offset of the access area and checks what holds for every
+// record: the header names the mesh of the first piece, a run starts where the one before it in
+// its piece ends, and the runs' lengths add up to the total (to a metre per run, as each is
+// rounded). A record that leaves the area or has a run without a segment fails the test and
+// comes back without pieces.
+PathRecord ReadPath(std::size_t offset) {
+    const auto& area = rte::RteAccessArea();
+    std::size_t at = offset;
+    const auto take = [&](std::size_t bytes) -> const std::uint8_t* {
+        const std::size_t from = at;
+        at += bytes;
+        return at <= area.size() ? area.data() + from : nullptr;
+    };
+    const auto broken = [&] {
+        ADD_FAILURE() << "no whole path record at byte " << offset;
+        return PathRecord{};
+    };
+    const std::uint8_t* head = take(20);
+    if (!head) return broken();
+    PathRecord path{Word(head, 0), Long(head, 2), Word(head, 6), Word(head, 8), Word(head, 18), {}};
+    int sum = 0, runCount = 0;
+    for (int i = 0; i < Word(head, 16); ++i) {
+        const std::uint8_t* p = take(8);
+        if (!p) return broken();
+        PathPiece piece{Long(p, 0), {}};
+        if (i == 0) EXPECT_EQ(piece.mesh, path.mesh);
+        for (std::uint32_t k = 0; k < Long(p, 4); ++k) {
+            const std::uint8_t* r = take(12);
+            const std::uint8_t* xy = r && Word(r, 8) >= 2 ? take(4u * Word(r, 8)) : nullptr;
+            if (!xy) return broken();
+            PathRun run{Word(r, 4), {}};
+            for (std::size_t n = 0; n < Word(r, 8); ++n) run.points.emplace_back(Word(xy, 4 * n), Word(xy, 4 * n + 2));
+            if (k > 0) EXPECT_EQ(run.points.front(), piece.runs.back().points.back()) << "run " << k;
+            sum += run.metres;
+            ++runCount;
+            piece.runs.push_back(run);
+        }
+        path.pieces.push_back(piece);
+    }
+    EXPECT_NEAR(path.metres, sum, runCount);
+    return path;
+}
 
 double Metres(int dx, int dy) {
     return std::hypot(dx * datakit::kDetailWidthMetres / 512, dy * datakit::kDetailHeightMetres / 512);
@@ -124,31 +185,27 @@
     EXPECT_EQ(o_[oCount_].parcel, rte::kCandidateEnd);
     EXPECT_EQ(dCount_, 7) << "the D side was not asked for";
 
-    // The first candidate's path record: one piece (all in the mesh of the point) with a run
-    // that ends at the crossing's node and one along the exit road.
-    const auto& area = rte::RteAccessArea();
-    const std::uint8_t* rec = area.data() + o_[0].accessPath;
-    EXPECT_EQ(Word(rec, 0), 0x1234);
-    EXPECT_EQ(Long(rec, 2), data_.positionKey(0, 0));
-    EXPECT_EQ(Word(rec, 6), 400);
-    EXPECT_EQ(Word(rec, 8), 410);
-    EXPECT_EQ(Word(rec, 16), 1) << "pieces";
-    const std::uint8_t* piece = rec + 20;
-    EXPECT_EQ(Long(piece, 0), data_.positionKey(0, 0));
-    ASSERT_EQ(Long(piece, 4), 2u) << "runs";
-    const std::uint8_t* run = piece + 8;
-    EXPECT_EQ(Word(run, 8), 2) << "points of the local road's run";
-    EXPECT_NEAR(Word(run, 4), Metres(160, 160), 1.0);
-    const int x0 = Word(run, 12), y0 = Word(run, 14), x1 = Word(run, 16), y1 = Word(run, 18);
-    EXPECT_EQ(std::set<int>({x0, x1}), std::set<int>({320, 480}));
-    EXPECT_EQ(x1, 320) << "the run ends at the crossing";
-    EXPECT_EQ(y0 + y1, 800);
-    const std::uint8_t* run2 = run + 12 + 4 * 2;
-    EXPECT_EQ(Word(run2, 8), 2);
-    const double second = Word(run2, 4);
-    EXPECT_NEAR(Word(rec, 18), Metres(160, 160) + second, 1.0) << "total length";
-    EXPECT_TRUE(std::abs(second - Metres(0, 192)) < 1.0 || std::abs(second - Metres(640, 0)) < 1.0);
-    EXPECT_EQ(o_[0].accessLength, Word(rec, 18) / 16);
+    // Every candidate's path record: one piece (all in the mesh of the point) with a run along
+    // the local road that ends at the crossing's node and one along the exit road.
+    for (std::uint16_t i = 0; i < oCount_; ++i) {
+        SCOPED_TRACE(i);
+        const PathRecord path = ReadPath(o_[i].accessPath);
+        EXPECT_EQ(path.tag, 0x1234);
+        EXPECT_EQ(path.mesh, data_.positionKey(0, 0));
+        EXPECT_EQ(path.footX, 400);
+        EXPECT_EQ(path.footY, 410);
+        ASSERT_EQ(path.pieces.size(), 1u);
+        const auto& runs = path.pieces[0].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].points, (PathPoints{{480, 480}, {320, 320}}));
+        EXPECT_NEAR(runs[0].metres, Metres(160, 160), 1.0);
+        EXPECT_EQ(o_[i].accessLength, path.metres / 16);
+        if (i > 0) continue;
+        EXPECT_EQ(runs[1].points.size(), 2u);
+        const double second = runs[1].metres;
+        EXPECT_NEAR(path.metres, Metres(160, 160) + second, 1.0) << "total length";
+        EXPECT_TRUE(std::abs(second - Metres(0, 192)) < 1.0 || std::abs(second - Metres(640, 0)) < 1.0);
+    }
 }
 
 // A route point whose nearest link is an upper-level link: the probe ends at once and the
@@ -180,11 +237,14 @@
     EXPECT_EQ(Word(entry, 0), 1);
     EXPECT_EQ(Word(entry, 4), 0xFFFF);
     EXPECT_EQ(Long(entry, 10), s.d.xMesh << 16 | s.d.yMesh);
-    const std::uint8_t* rec = area.data() + 2 * Word(entry, 2);
-    EXPECT_EQ(Word(rec, 0), 0x1234);
+    const PathRecord path = ReadPath(2u * Word(entry, 2));
+    EXPECT_EQ(path.tag, 0x1234);
     // The path: the local road back to the crossing, then north on x = 320 to the D point's
     // segment.
-    EXPECT_NEAR(Word(rec, 18), Metres(160, 160) + Metres(0, 192), 2.0);
+    EXPECT_NEAR(path.metres, Metres(160, 160) + Metres(0, 192), 2.0);
+    ASSERT_EQ(path.pieces.size(), 1u);
+    ASSERT_EQ(path.pieces[0].runs.size(), 2u);
+    EXPECT_EQ(path.pieces[0].runs[0].points, (PathPoints{{480, 480}, {320, 320}}));
     EXPECT_EQ(d_[0].parcel, 0xFFFF) << "the D array holds the join entry";
     EXPECT_EQ(d_[0].accessPath, 2u * Word(entry, 2));
 }
@@ -199,17 +259,19 @@
     for (std::uint16_t i = 0; i < dCount_; ++i) got.insert({d_[i].parcel, d_[i].link});
     EXPECT_EQ(got, LinksLeaving(320, 320, false));
     EXPECT_EQ(oCount_, 7);
-    // The D side's path runs in the direction of travel: its last run ends on the local road.
-    const auto& area = rte::RteAccessArea();
-    const std::uint8_t* rec = area.data() + d_[0].accessPath;
-    const std::uint8_t* piece = rec + 20;
-    ASSERT_EQ(Word(rec, 16), 1);
-    ASSERT_EQ(Long(piece, 4), 2u);
-    const std::uint8_t* run2 = piece + 8 + 12 + 4 * Word(piece + 8, 8);
-    ASSERT_EQ(Word(run2, 8), 2);
-    EXPECT_EQ(Word(run2, 12), 320);
-    EXPECT_EQ(Word(run2, 16), 480);
-    EXPECT_EQ(Word(run2, 18), 480);
+    // Every D candidate's path runs in the direction of travel: its last run leaves the crossing
+    // and ends on the local road.
+    ASSERT_GE(dCount_, 1);
+    for (std::uint16_t i = 0; i < dCount_; ++i) {
+        SCOPED_TRACE(i);
+        const PathRecord path = ReadPath(d_[i].accessPath);
+        ASSERT_EQ(path.pieces.size(), 1u);
+        const auto& runs = path.pieces[0].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].points, (PathPoints{{320, 320}, {480, 480}}));
+        EXPECT_NEAR(runs[1].metres, Metres(160, 160), 1.0);
+        EXPECT_EQ(d_[i].accessLength, path.metres / 16);
+    }
 }
 
 // The near search across a mesh edge: with the north mesh loaded the O search reaches the D
@@ -222,16 +284,14 @@
         ASSERT_EQ(rte::RteVicinitySearchNear(1, 0, p, s), 0x8001);
         const auto& area = rte::RteAccessArea();
         const std::uint8_t* entry = area.data() + 4 + 16 * 24;
-        const std::uint8_t* rec = area.data() + 2 * Word(entry, 2);
-        ASSERT_EQ(Word(rec, 16), 2) << "pieces";
-        const std::uint8_t* piece = rec + 20;
-        EXPECT_EQ(Long(piece, 0), data_.positionKey(0, 0));
-        EXPECT_EQ(Long(piece, 4), 2u);
-        const std::uint8_t* run = piece + 8;
-        for (int k = 0; k < 2; ++k) run += 12 + 4 * Word(run, 8);
-        EXPECT_EQ(Long(run, 0), data_.positionKey(0, 512));
-        EXPECT_GE(Long(run, 4), 1u);
-        EXPECT_NEAR(Word(rec, 18), Metres(160, 160) + Metres(0, 192) + Metres(0, 448), 3.0);
+        const PathRecord path = ReadPath(2u * Word(entry, 2));
+        ASSERT_EQ(path.pieces.size(), 2u);
+        EXPECT_EQ(path.pieces[0].mesh, data_.positionKey(0, 0));
+        ASSERT_EQ(path.pieces[0].runs.size(), 2u);
+        EXPECT_EQ(path.pieces[0].runs[0].points, (PathPoints{{480, 480}, {320, 320}}));
+        EXPECT_EQ(path.pieces[1].mesh, data_.positionKey(0, 512));
+        EXPECT_GE(path.pieces[1].runs.size(), 1u);
+        EXPECT_NEAR(path.metres, Metres(160, 160) + Metres(0, 192) + Metres(0, 448), 3.0);
     }
     rte::RteAccessInit();
     const std::uint32_t north[] = {data_.positionKey(0, 512), rte::kKeyListEnd};
